The flag that decides whether a score entry's points join the total understands only integers. In score.xml, `add_score="true"` quietly switches the points off, and so does a script change whose flag is "yes". Nothing in the log hints at it, although bad points text already gets a warning. Please accept true/false, yes/no and on/off in both places, in any letter case and with blanks around them. Integers must keep their present meaning. Other text should keep the result it has today, but with a warning that names the entry and the value used.

The flag behind `addScore` is set in two places, and both use the same expression. `LoadScores` takes the `add_score` attribute and stores `StrToInt32(add) != 0`, and `ChangeEntry` does the same with `request.flag`. `StrToInt32` follows `strtol`, so text that does not begin with a number converts to 0. Every word therefore means off, including the words an author would write to mean on.

That is an easy mistake to make, because nothing in the name `add_score` suggests a number. An author who writes `add_score="true"` is stating what the default already does, since an entry without the attribute keeps `addScore` at true. The present code turns that statement into its opposite. The entry still exists and still has its points, but those points are marked as not joining the total.

The silence makes it worse. `ReadPoints` rejects text that is no number of points, uses 0 and logs a warning with the text and the entry name. The flag has no such check, so a wrong flag leaves no trace in the log. The two fields sit next to each other in the same element and the same request, and I want them treated with similar care.

I put the reading into one function, `ReadFlag`, which takes the text and the entry name just as `ReadPoints` does. Both call sites use it, so the catalogue and the scripts cannot drift apart in what they accept. It lives in the unnamed namespace, because only these two functions need it and a class member would require a new declaration in the header.

`StringToBool` from the string helpers looks like the obvious candidate, but its declaration does not say which texts it accepts or what it does with integers. If it handled a value such as "2" differently from the present comparison with 0, existing content could change its meaning. It also returns a plain bool, so it could not tell me that a text was unrecognised. A small table of words in front of the existing conversion avoids both concerns.

The table `kFlagWords` holds six words: true, yes and on for a set flag, and false, no and off for a cleared one. I compare the trimmed and lower-cased text with them as a whole, so "True" and " YES " match, while "yesterday" does not. Matching by prefix would accept typing mistakes as if they were intended, which is exactly the kind of quiet guess I want to get rid of.

Take `add_score="true"` first. The present line computes `StrToInt32("true")`, gets 0, and stores false without a message. With `ReadFlag`, the text matches the first table row and the function returns true before any conversion happens. A request with the flag "off" gives false under both versions, but now it does so because the word is understood, and no warning appears.

Integers must not change at all. For any text outside the table, the result is still `StrToInt32(text) != 0`, computed from the original text rather than the trimmed one. So "1", "2" and "-1" stay on and "0" stays off. A number beyond the 32-bit range saturates, as the helper promises, and so remains non-zero.

Text that is neither a word nor a whole number needs a decision. Rejecting it outright, or falling back to the default of true, would alter entries that load today. I keep the old result and add a warning instead. For example, "1.0" converts to 1 and is on today; it stays on, and the log now says that the text is no flag and that 'true' is used. Similarly "maybe" stays off, with 'false' in the message.

To decide when to warn, `IsWholeNumber` accepts an optional sign followed by at least one decimal digit and nothing else. A lone "-" fails because no digit follows it, and an empty text fails for the same reason. An attribute written as `add_score=""` is therefore off as before, but now with a warning. An empty flag in a change request never reaches `ReadFlag`, because `ChangeEntry` still tests for it first and leaves the field alone.

Blanks need the same treatment for flags as for points. `ReadPoints` already strips them with two loops around `IsBlank`, and I would otherwise write those loops a second time. I move them into `TrimBlanks` and let `ReadPoints` run its digit loop over the returned string. Its results do not change: " 250 " still gives 250, text of blanks alone still counts as invalid, and the warning still quotes the untrimmed text.

The callers need no adjustment. The game logic passes a script's five texts straight into a `ChangeRequest`, so a script can use the words as soon as `ChangeEntry` understands them. The score fuzzer passes one string for all five fields, so it will now reach the flag warning as well as the points warning. That is harmless, since `Warning` only writes to the log and the message service must already be there for bad points.

The comment in `LoadScores` says that any non-zero integer turns `add_score` on, which would be only half the story, so it has to mention `ReadFlag` and keep the remark about the missing attribute. The comment at the top of the file describes how points text is handled and should say the same for flags. The word table uses `std::string_view`, so I include its header directly.

A test should pin down the six words through both `score.xml` and `ChangeEntry`, with at least one in mixed case and one with blanks around it. It should also check that "0", "1" and "-1" keep their results without a warning. Finally, "1.0" and "maybe" should give true and false respectively, each with one warning that contains the entry name. An empty flag in a request should leave an entry that was switched off still switched off.

@@ -3,12 +3,14 @@
  * attribute, and then the pop-up displacement from the settings file. GetEntry aborts on an
  * unknown name; ChangeEntry creates or edits an entry and changes only the fields whose request
  * text is not empty. Points from both the file and change requests go through ReadPoints, which
- * turns bad text into 0 with a warning.
+ * turns bad text into 0 with a warning. The add_score flag of both goes through ReadFlag, which
+ * takes integers and the usual yes/no words and warns about any other text.
  */
 #include "game/logic/ScoreManager.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -52,32 +54,87 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-} // namespace
-
-ScoreManager::ScoreManager()
-{
-    LoadScores();
-    LoadSettings();
-}
-
-ScoreManager::~ScoreManager() = default;
-
-// Blanks are trimmed from both ends and the rest has to be decimal digits only. Example: " 250 "
-// gives 250; "-5", "", "   " and "4294967296" give 0 with a warning.
-std::uint32_t ScoreManager::ReadPoints(const std::string& text, const std::string& entryName)
-{
-    // A negative or oversized number would wrap the total.
+// The text without the blanks at both ends; a text of blanks alone gives "".
+std::string TrimBlanks(const std::string& text)
+{
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
+    return text.substr(begin, end - begin);
+}
+
+// An optional sign, then at least one decimal digit and nothing else.
+bool IsWholeNumber(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    bool whole = first < text.size();
+    for (std::size_t i = first; whole && i < text.size(); ++i)
+        whole = text[i] >= '0' && text[i] <= '9';
+    return whole;
+}
+
+struct FlagWord
+{
+    std::string_view text;
+    bool value;
+};
+
+// In lower case, as ReadFlag lowers the text before it compares.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// A word of kFlagWords in any letter case, or an integer, where any but 0 is true; blanks around
+// either are ignored. Other text counts by its leading integer (none is 0), with a warning.
+// Example: "Yes" and "-1" give true; "1.0" gives true and "maybe" gives false, both with a warning.
+bool ReadFlag(const std::string& text, const std::string& entryName)
+{
+    const std::string trimmed = TrimBlanks(text);
+    const std::string word = LowerCase(trimmed);
+    for (const FlagWord& known : kFlagWords)
+    {
+        if (word == known.text)
+            return known.value;
+    }
+    const bool value = StrToInt32(text) != 0;
+    if (!IsWholeNumber(trimmed))
+        MessageManager::instance->Warning(L"ScoreManager: add_score '" + NarrowToWide(text) +
+                                          L"' of item '" + NarrowToWide(entryName) +
+                                          L"' is no flag; '" + (value ? L"true" : L"false") +
+                                          L"' is used");
+    return value;
+}
+
+} // namespace
+
+ScoreManager::ScoreManager()
+{
+    LoadScores();
+    LoadSettings();
+}
+
+ScoreManager::~ScoreManager() = default;
+
+// Blanks are trimmed from both ends and the rest has to be decimal digits only. Example: " 250 "
+// gives 250; "-5", "", "   " and "4294967296" give 0 with a warning.
+std::uint32_t ScoreManager::ReadPoints(const std::string& text, const std::string& entryName)
+{
+    // A negative or oversized number would wrap the total.
+    const std::string digits = TrimBlanks(text);
     std::uint64_t value = 0;
-    bool valid = begin < end;
-    for (std::size_t i = begin; valid && i < end; ++i)
-    {
-        const char c = text[i];
+    bool valid = !digits.empty();
+    for (std::size_t i = 0; valid && i < digits.size(); ++i)
+    {
+        const char c = digits[i];
         valid = c >= '0' && c <= '9';
         if (valid)
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -112,10 +169,10 @@
                                               NarrowToWide(name) + L"' has no points; 0 is used");
         if (entry->isPlate)
             entry->iconName = Attribute(node, "icon_name", "");
-        // Any non-zero integer turns add_score on; without the attribute the entry keeps its
+        // ReadFlag takes a yes/no word or an integer; without the attribute the entry keeps its
         // default of true.
         if (const char* add = node.GetAttribute("add_score"); add != nullptr)
-            entry->addScore = StrToInt32(add) != 0;
+            entry->addScore = ReadFlag(add, name);
         // A later element with the same name replaces the earlier one; elements with no name
         // attribute all share the empty key.
         m_entries[name] = std::move(entry);
@@ -173,7 +230,7 @@
     if (!request.icon.empty())
         entry.iconName = request.icon;
     if (!request.flag.empty())
-        entry.addScore = StrToInt32(request.flag) != 0;
+        entry.addScore = ReadFlag(request.flag, request.name);
 }
 
 } // namespace TheGame
